A child body that never returns, because it waits on a lock or loops, holds up the parent test that waits for it, and with it the whole test run. Nothing then says which body is stuck. I want an optional time limit in whole seconds, set through KALMORA_TEST_CHILD_SECONDS, either for one child in the map given to start() or for the whole run in the environment, with the map winning. A child over its limit should name its body and die of SIGALRM. An unusable value should be refused with exit status 3. Without the variable, or with 0, there is no limit.

In the child, SetUp looks up the body and calls it with a plain `it->second()`. Everything after that call, the removal of the test home, the flushes and the exit, depends on the body coming back. If it does not, the child lives on indefinitely, because nothing around the call measures time.

The parent has no way out either. By the description at the top of the file, wait() drains the pipe before it reaps, and a pipe does not end while the child still holds its write end. A hung child therefore keeps the parent inside wait(). The crash safety test also loops on `child.readLine(&line)` until it sees "ready", and a body that hangs before printing that line would probably block it in the same way.

The limit could live on either side. In the parent, each read would have to wait with a deadline, and the ChildProcess object would have to carry that deadline from start() to wait(). That means more state in the class and a second way for reading to stop, which callers would have to tell apart from the end of the output. In the child, one alarm is enough: the process dies, its end of the pipe closes, and the parent goes through the path it already uses for a killed child.

Within the child I prefer alarm() to a watchdog thread. Some of these children exist to measure peak memory, and an extra thread with its own stack would add to what they measure. A CPU limit is no substitute, because a body that sleeps or waits for a lock uses almost no CPU time. alarm() counts wall-clock time, so it catches both the sleeping body and the spinning one.

Dying silently of SIGALRM would be correct but unhelpful, so a handler first writes which body ran over and what its limit was. The signal can arrive while the interrupted code holds the heap or stdio lock, so the handler must not format or allocate. I build the message with snprintf before setting the alarm, and the handler only calls write() and raise(). With SA_RESETHAND the default action is back in place when the handler starts, so the raised signal, held until the handler returns, then ends the process.

On the parent side no result code has to change. wait() already fills `e.signalled` from WIFSIGNALED and `e.code` from WTERMSIG, so a child over its limit arrives as signalled with code SIGALRM. This differs from the SIGKILL that the parent sends itself, so a test can tell the two apart. I only add a comment there, so that a reader who meets SIGALRM knows where it comes from.

The name of the variable needs care in start(). The loop that copies the inherited environment compares only the first strlen(kChildVariable) characters, so it drops KALMORA_TEST_CHILD_SECONDS along with KALMORA_TEST_CHILD. As things stand, a value set for the whole run would never reach a child. I leave the loop alone and pass the value on explicitly after the body's name. That way the handling of other variables does not change.

Precedence follows from the same place. The entries of `env` are appended after the others, and getenv normally answers the first of two entries with the same name, so adding both values would let the run-wide one win. I therefore add the run-wide value only when `env` has no entry of that name. A test that needs a long time can then pass "0" or a larger number, whatever the run says.

Take a body that only calls pause(), started with the value "1". Under the present lines the entry reaches the child's environment, but nothing reads it, so the body sleeps on and wait() does not return. Under the new lines the alarm goes off after one second, the output contains "child body limit_hangs ran past its limit of 1 s", and wait() answers signalled as true with code SIGALRM.

Values that are not whole numbers have to be an error. With "1.5", strtol stops at the dot, and taking the 1 would silently set a different limit from the one written. Treating "soon" as no limit would bring back the very hang that the user meant to prevent. The empty string, negative numbers and anything above INT_MAX are refused as well. In these cases the child prints the variable, the body and the text to stderr and leaves with status 3, before the body runs. Status 3 is also what the branch just above the call uses when it gives up.

I set the alarm right before the body and do not cancel it afterwards. Foundation_removeTestHome() and the flushes are then covered too, which makes sense because work that the body left running could hold them up. A limit is thus for the body and its clean-up together, while program start before SetUp is not counted. Before setting the alarm I also unblock SIGALRM, because a spawned process inherits the signal mask of its parent, and a blocked alarm would never arrive.

Two costs remain, and I accept them. A child that dies of its limit does not remove its temporary home, and it loses whatever stdout text was still in the stdio buffer, since neither job is safe in a handler. A child killed with SIGKILL has the same drawbacks. Besides, a body that calls alarm() for its own purposes would replace the limit. I doubt that any does, but that still has to be checked.

The tests can sit at the end of this same file, because the variable is read and enforced here. One should start the hanging body with "1" and check the signal and the message. Another should run a body that returns, once with "0" and once with "60", and expect status 0 and its output. A third should go through "", "soon", "1.5" and "-1", expecting status 3 and no output from the body.

The precedence rule deserves its own test, and it can do without any waiting. If the parent sets the run-wide value to "soon", a child started without an entry must leave with status 3, which shows that the value was passed on. A child started with "0" must leave with status 0, which shows that its own entry won. The test must then restore the variable to what it was, so that a limit chosen for the run still applies to later tests.

@@ -5,6 +5,11 @@
  * global test environment finds the name, runs the body and exits. The parent reads lines, may
  * kill, then calls wait(), which drains the pipe before reaping. The object owns the pid and the
  * read end, -1 meaning none, and its destructor kills and reaps a child nobody waited for.
+ *
+ * A child can be given a time limit: KALMORA_TEST_CHILD_SECONDS, in the map passed to start() or
+ * in the environment of the whole run, is the number of whole seconds its body may take. One that
+ * takes longer says so on stderr and dies of SIGALRM, which the parent finds in Exit. With 0, or
+ * without the variable, there is no limit. The map goes before the environment.
  */
 #include "app/foundation/tests/ChildProcess.h"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,49 @@
 namespace {
 
 constexpr const char* kChildVariable = "KALMORA_TEST_CHILD";
+constexpr const char* kLimitVariable = "KALMORA_TEST_CHILD_SECONDS";
+
+// What onLimit() writes. It is put together before the alarm is set, since a signal handler must
+// not format or allocate.
+char limitMessage[256];
+size_t limitMessageSize = 0;
+
+// The signal may have cut into code that holds the stdio or heap lock, so only calls that are safe
+// in a handler are made here. SA_RESETHAND has already put the default action back, and the raised
+// signal ends the process as soon as the handler returns.
+void onLimit(int) {
+  const ssize_t written = write(STDERR_FILENO, limitMessage, limitMessageSize);
+  (void)written;
+  raise(SIGALRM);
+}
+
+// Sets the alarm for the limit in the environment, if there is one. alarm() counts wall-clock time,
+// so a body that sleeps or waits for a lock is caught too. An unusable value ends the child: taken
+// as "no limit", a typing mistake would bring the hang back.
+void setLimit(const char* name) {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    std::fprintf(stderr, "bad %s for child body %s: \"%s\"\n", kLimitVariable, name, text);
+    std::_Exit(3);
+  }
+  if (seconds == 0) return;
+  std::snprintf(limitMessage, sizeof limitMessage, "child body %s ran past its limit of %ld s\n", name, seconds);
+  limitMessageSize = std::strlen(limitMessage);
+  struct sigaction action {};
+  action.sa_handler = onLimit;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // A spawned process inherits the blocked signals of its parent.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(unsigned(seconds));
+}
 
 // In a child, runs its body once the tests are about to start (every static
 // is built by then) and exits without running any test.
@@ -51,6 +100,8 @@
       std::fprintf(stderr, "no child body named %s\n", name);
       std::_Exit(3);
     }
+    // The alarm is not cancelled after the body, so the clean-up below is under the limit as well.
+    setLimit(name);
     it->second();
     // _Exit skips destructors, exit handlers and stdio flushing, so the clean-up and the flushes
     // must be done by hand first.
@@ -88,6 +139,10 @@
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, kChildVariable, std::strlen(kChildVariable)) != 0) vars.emplace_back(*e);
   vars.push_back(std::string(kChildVariable) + "=" + body);
+  // The loop has dropped the run-wide limit too, as its name begins with kChildVariable. It is added
+  // only if env has none, because getenv answers the first of two entries with the same name.
+  const char* limit = std::getenv(kLimitVariable);
+  if (limit && env.count(kLimitVariable) == 0) vars.push_back(std::string(kLimitVariable) + "=" + limit);
   for (auto& [k, v] : env) vars.push_back(k + "=" + v);
   // These pointers lead into the strings of vars, which must not change until the spawn is done.
   std::vector<char*> envp;
@@ -169,6 +224,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid_, &status, 0, &usage) == pid_) {
+    // A child that ran past its time limit is signalled, with SIGALRM as the code.
     e.signalled = WIFSIGNALED(status);
     e.code = e.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
     e.maxRssKb = usage.ru_maxrss;
@@ -177,3 +233,54 @@
   pid_ = -1;
   return e;
 }
+
+// The time limit is tested here, next to the code that reads and enforces it.
+KALMORA_TEST_CHILD_BODY(limit_hangs) {
+  for (;;) pause();
+}
+
+KALMORA_TEST_CHILD_BODY(limit_returns) { std::printf("body returned\n"); }
+
+TEST(ChildLimitTest, StopsABodyThatHangs) {
+  ChildProcess child = ChildProcess::start("limit_hangs", {{kLimitVariable, "1"}});
+  const ChildProcess::Exit e = child.wait();
+  EXPECT_TRUE(e.signalled);
+  EXPECT_EQ(e.code, SIGALRM);
+  EXPECT_NE(e.output.find("child body limit_hangs ran past its limit of 1 s"), std::string::npos) << e.output;
+}
+
+TEST(ChildLimitTest, LeavesABodyThatReturnsInTime) {
+  for (const char* seconds : {"0", "60"}) {
+    ChildProcess child = ChildProcess::start("limit_returns", {{kLimitVariable, seconds}});
+    const ChildProcess::Exit e = child.wait();
+    EXPECT_FALSE(e.signalled) << seconds;
+    EXPECT_EQ(e.code, 0) << seconds;
+    EXPECT_NE(e.output.find("body returned"), std::string::npos) << e.output;
+  }
+}
+
+TEST(ChildLimitTest, RefusesAnUnusableValue) {
+  for (const char* seconds : {"", "soon", "1.5", "-1"}) {
+    ChildProcess child = ChildProcess::start("limit_returns", {{kLimitVariable, seconds}});
+    const ChildProcess::Exit e = child.wait();
+    EXPECT_FALSE(e.signalled) << seconds;
+    EXPECT_EQ(e.code, 3) << seconds;
+    EXPECT_EQ(e.output.find("body returned"), std::string::npos) << e.output;
+  }
+}
+
+// An unusable run-wide value shows without any waiting whether a child was given it.
+TEST(ChildLimitTest, TakesTheRunWideValueUnlessGivenItsOwn) {
+  const char* before = std::getenv(kLimitVariable);
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  setenv(kLimitVariable, "soon", 1);
+  const ChildProcess::Exit inherited = ChildProcess::start("limit_returns").wait();
+  const ChildProcess::Exit own = ChildProcess::start("limit_returns", {{kLimitVariable, "0"}}).wait();
+  if (wasSet)
+    setenv(kLimitVariable, saved.c_str(), 1);
+  else
+    unsetenv(kLimitVariable);
+  EXPECT_EQ(inherited.code, 3) << inherited.output;
+  EXPECT_EQ(own.code, 0) << own.output;
+}
